The shader text rewrites that add the alpha test, give unwritten inputs their defaults and replace reads of empty samplers depend on one exact text layout. A shader that spells its entry point `void main(void)`, puts a tab or comment inside a varying declaration, or leaves a blank before the parenthesis of a texture call is valid GLSL, yet the rewrite silently skips it. The alpha test and the default inputs should work with any blanks or comments between words, and empty sampler reads with any blanks around the opening parenthesis. Results for text in today's layout should stay the same.

Three functions here rewrite GLSL by searching for fixed character sequences, and each assumes one particular layout. D3D9AlphaTestVariantText looks for the literal string "void main()", D3D9DefaultInputsText looks for "varying " with one space and then splits the statement at spaces, and D3D9EmptySamplersText steps back over space characters only. GLSL itself is freer than that: blanks of every kind and comments may stand between any two tokens.

This matters because the text does not only come from a translator with predictable output. The stored shader form carries its GLSL as plain text, so whoever wrote that text decided on its spacing. I therefore treat the layout as input that can vary, and not as something these functions may assume.

The alpha test is the worst case because it fails without any sign. When the search finds nothing, the function returns the text unchanged, which is also its answer for a comparison that needs no statement. A caller that asked for a real comparison gets a shader that compiles perfectly well and never discards a fragment, so the cut-out parts of the picture are drawn as solid.

Take the text "void main(void) { gl_FragColor = c; }" with D3DCMP_GREATEREQUAL. Today text.find("void main()") gives npos, because the character after the opening parenthesis is v, and the same text comes back. With the new search the offset is 5, where the name main begins. The result starts with "void d3d9_main(void)", and the new main that calls d3d9_main() and tests the colour follows at the end. The call without arguments is valid for either spelling of the empty parameter list.

Default inputs fail in a louder way. For "varying mediump vec4\tColor0;" with Color0 missing, where \t is a tab, the last space of the statement lies before vec4. The word that is compared is then "vec4\tColor0", which does not equal Color0, and the declaration stays a varying. A fragment shader that reads a varying its vertex shader does not declare is an error at link time, so the pair probably draws nothing at all. With the new lines the type is vec4, the name is Color0, and the text becomes "const mediump vec4\tColor0 = vec4(1.0);".

I considered adding more literals, such as "void main(void)" and "void main ()", but such a list has no natural end, since a line break or a comment is just as legal as a space. Normalising the whole text first would cover every layout, but it would also alter every text that passes through, including those that work today, and it would have to take care of preprocessor lines, where line breaks have a meaning. A small token reader avoids both problems: it decides where things are, and the rewrites touch only the places they need.

The reader, NextGlslToken, passes over blanks and both forms of comment, then returns either a whole word of letters, digits and underscores or one other character. It reports a range of offsets and copies nothing. An unterminated block comment, or a line comment that ends the text, counts as the end of the tokens, so the loops that use the reader always stop.

Skipping comments also corrects a mistake in the other direction. Today the words "void main()" inside a leading comment are the first match, so the comment is renamed while the real main stays, and the appended main then clashes with it. A comment that contains "varying " can in the same way be mistaken for the start of a declaration. With tokens, neither is ever considered.

For main I look for the three tokens void, main and an opening parenthesis, and go no further. The entry point has no parameters in GLSL, so nothing is gained by telling "()" from "(void)". Since whole words are compared, a function called main2 does not match. Only the four letters of the name are replaced, which means "void main()" still becomes exactly "void d3d9_main()", and the rest of the author's spelling is kept.

For a declaration I remember the keyword and the last two tokens before the semicolon, which are the type and the name. The value is inserted directly behind the name and "varying" is replaced by "const", in that order, because the insertion lies further along and leaves the keyword's offset valid. Everything between them stays as written. For "varying mediump vec4 Color0;" this gives "const mediump vec4 Color0 = vec4(1.0);", the same characters that the present concatenation produces.

Two boundaries in that loop need care. If the text ends before a semicolon, the present code stops without rewriting, so I check that the inner loop really ended on ";" before accepting the name. After a rewrite the offsets behind the keyword have moved, so I set token.end just behind the new "const" and continue from there. The tokens read next belong to the finished constant, which contains no further varying.

Empty samplers need less. A read that is missed there still returns the correct value, because an empty sampler is meant to give the same opaque black anyway; what is lost is the saved work. That function walks backwards from the sampler's name, and turning it round for tokens would be a large change for a small gain. I only widen the backward step from spaces to all blanks and add a second step between the function's name and its parenthesis. "texture2D (ps_s1, uv).xyz" is skipped today, because the seven letters compared start at the parenthesis; afterwards it becomes "vec4(0.0, 0.0, 0.0, 1.0).xyz". Comments around that parenthesis are still not passed over, and I accept this there.

The character test for names already exists as a lambda in that function. The token reader needs the same rule, so I move it to a helper in the anonymous namespace and let isName refer to it, which keeps one definition of what a word is. The standard headers for isalnum, isspace and strlen are probably in place already, as their neighbours are used here, and no signature changes, so callers are not affected.

Tests can call the three functions directly, without a GL context. They should pin "void main(void)", a main with a line break before its parenthesis and a commented "void main()" ahead of the real one; a varying with a tab, with a space before the semicolon and with a comment between type and name; and a texture call with a blank before the parenthesis and a line break after it. Beside these, I want exact comparisons for the usual single-space layout, plus Color1 against Color10, so that today's output is fixed as well.

@@ -74,6 +74,56 @@
         buffer->insert(buffer->end(), 4, 0.0f);
 }
 
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One word or one other character of a GLSL text: its part [begin, end).
+struct GlslToken {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Is(const std::string& text, const char* word) const { return text.compare(begin, end - begin, word) == 0; }
+};
+
+// Finds the first token at or after `from`. GLSL lets blanks and comments stand between any two
+// tokens, so both are passed over. False, with `token` left alone, when nothing else remains.
+bool NextGlslToken(const std::string& text, size_t from, GlslToken* token) {
+    for (;;) {
+        while (from < text.size() && IsBlank(text[from]))
+            ++from;
+        if (from >= text.size())
+            return false;
+        const bool block = text.compare(from, 2, "/*") == 0;
+        if (!block && text.compare(from, 2, "//") != 0)
+            break;
+        const size_t close = block ? text.find("*/", from + 2) : text.find('\n', from);
+        if (close == std::string::npos)
+            return false;
+        from = close + (block ? 2 : 1);
+    }
+    token->begin = from;
+    token->end = from + 1;
+    if (IsNameCharacter(text[from]))
+        while (token->end < text.size() && IsNameCharacter(text[token->end]))
+            ++token->end;
+    return true;
+}
+
+// The offset of the name in "void main(", or npos. The entry point has no parameters, so "()" and
+// "(void)" need not be told apart.
+size_t FindMainName(const std::string& text) {
+    GlslToken type, name, open;
+    for (size_t at = 0; NextGlslToken(text, at, &type); at = type.end)
+        if (type.Is(text, "void") && NextGlslToken(text, type.end, &name) && name.Is(text, "main") &&
+            NextGlslToken(text, name.end, &open) && open.Is(text, "("))
+            return name.begin;
+    return std::string::npos;
+}
+
 // Float render states are stored as their bit pattern: 0x3F800000 reads as 1.0. A memcpy
 // reinterprets the bits without breaking the aliasing rules, where a cast of the value would give
 // a large number.
@@ -164,12 +214,12 @@
 // that does not discard.
 std::string D3D9AlphaTestVariantText(const std::string& text, DWORD func) {
     const std::string statement = D3D9AlphaTestStatement(func, "gl_FragColor");
-    const size_t at = text.find("void main()");
-    // The search wants this exact spelling of main; text without it comes back unchanged, as it
-    // does when the comparison needs no statement.
+    const size_t at = FindMainName(text);
+    // Text without a main comes back unchanged, as it does when the comparison needs no statement.
     if (statement.empty() || at == std::string::npos)
         return text;
-    std::string variant = text.substr(0, at) + "void d3d9_main()" + text.substr(at + std::strlen("void main()"));
+    std::string variant = text;
+    variant.replace(at, std::strlen("main"), "d3d9_main");
     variant += "\nuniform mediump float unialpharef;\nvoid main()\n{\n    d3d9_main();\n    " + statement + "\n}\n";
     return variant;
 }
@@ -181,35 +231,33 @@
     std::string out = text;
     for (const std::string& name : missing) {
         // The declaration "varying <precision> <type> <name>;" becomes a constant of the type.
-        size_t at = 0;
-        while ((at = out.find("varying ", at)) != std::string::npos) {
-            const size_t end = out.find(';', at);
-            if (end == std::string::npos)
-                break;
-            const std::string statement = out.substr(at, end - at);
-            const size_t nameAt = statement.rfind(' ');
-            // The last word of the statement is compared as a whole, so Color1 does not match
-            // Color10. On a mismatch the search goes on from the semicolon, which lies past this
-            // declaration.
-            if (nameAt == std::string::npos || statement.substr(nameAt + 1) != name) {
-                at = end;
+        GlslToken token;
+        for (size_t at = 0; NextGlslToken(out, at, &token); at = token.end) {
+            if (!token.Is(out, "varying"))
                 continue;
+            // The last two tokens before the semicolon are the type, whose constructor is called
+            // below, and the name. A precision before them is passed over.
+            const GlslToken keyword = token;
+            GlslToken typeAt, nameAt = token;
+            while (NextGlslToken(out, token.end, &token) && !token.Is(out, ";")) {
+                typeAt = nameAt;
+                nameAt = token;
             }
-            // The 8 skips "varying ". From "mediump vec4" the last word, vec4, is the constructor
-            // to call; a declaration without a precision is the type itself.
-            const std::string declared = statement.substr(8, nameAt - 8);  // "<precision> <type>"
-            const size_t typeAt = declared.rfind(' ');
-            const std::string type = typeAt == std::string::npos ? declared : declared.substr(typeAt + 1);
+            // The name is compared as a whole, so Color1 does not match Color10. On a mismatch the
+            // search goes on from the semicolon, which ends this declaration.
+            if (!token.Is(out, ";") || !nameAt.Is(out, name.c_str()))
+                continue;
+            const std::string type = out.substr(typeAt.begin, typeAt.end - typeAt.begin);
             std::string value;
             if (name == "psfog")
                 value = "vec4(0.0, 0.0, 0.0, 1.0)";
             else
                 value = type + (name.compare(0, 5, "Color") == 0 ? "(1.0)" : "(0.0)");
-            // The replaced range stops before the semicolon, so the original one ends the new
-            // statement.
-            const std::string replacement = "const " + declared + " " + name + " = " + value;
-            out.replace(at, end - at, replacement);
-            at += replacement.size();
+            // The value goes in first, as it lies behind the keyword and leaves that offset valid.
+            // Blanks, comments and the semicolon stay as they were written.
+            out.insert(nameAt.end, " = " + value);
+            out.replace(keyword.begin, std::strlen("varying"), "const");
+            token.end = keyword.begin + std::strlen("const");
         }
     }
     return out;
@@ -218,7 +266,7 @@
 // Replaces reads of samplers that have no texture with opaque black. For sampler2d1,
 // "texture2D(sampler2d1, uv).xyz" becomes "vec4(0.0, 0.0, 0.0, 1.0).xyz".
 std::string D3D9EmptySamplersText(const std::string& text, const std::vector<std::string>& empty) {
-    const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const auto isName = IsNameCharacter;
     std::string out = text;
     for (const std::string& name : empty) {
         // Every call "texture...(<name>, ...)" becomes the constant; the swizzle after it stays.
@@ -231,11 +279,11 @@
                 at = after;
                 continue;
             }
-            // The name has to be the first argument, so apart from spaces a parenthesis must stand
+            // The name has to be the first argument, so apart from blanks a parenthesis must stand
             // before it. This leaves the declaration "uniform sampler2D sampler2d1;" untouched, as
             // a space and a type come before the name there.
             size_t open = at;
-            while (open > 0 && out[open - 1] == ' ')
+            while (open > 0 && IsBlank(out[open - 1]))
                 --open;
             size_t function = open > 0 && out[open - 1] == '(' ? open - 1 : std::string::npos;
             if (function == std::string::npos) {
@@ -243,6 +291,10 @@
                 continue;
             }
             const size_t paren = function;
+            // Blanks may also stand between the function's name and its parenthesis, as in
+            // "texture2D (sampler2d1, uv)"; they are replaced together with the call.
+            while (function > 0 && IsBlank(out[function - 1]))
+                --function;
             while (function > 0 && isName(out[function - 1]))
                 --function;
             // The first seven letters are enough to accept texture2D, texture2DProj and the other
